The dry run's printed lines use a plural noun even when the count is one. A copy that replaces a file a little over a day older reads "1 days 1 h", and an archive that already holds a single entry reads "keeping its 1 entries". Use the singular for a count of one in both texts, so that people can read the preview without stumbling. Leave the wording for larger counts unchanged.

Two texts build a count and a noun with the plural fixed in place. The last branch of `durationText` formats with "%lld days %lld h", where the first number is `seconds / 86400`. That quotient is 1 for every value from 86,400 to 172,799 seconds, so a source file that is between one and two days newer always gets "1 days". `archiveText` appends " entries" to `std::to_string(preview.keptEntries)`, and its guard is `preview.keptEntries > 0`, so a count of 1 passes and is printed with the plural. Neither is a rare input: a file changed daily often differs from its copy by about a day, and a task that packs one file leaves an archive with one entry.

I want one small helper that takes the count and both forms of the noun and returns the number, a blank and the matching form. An inline conditional at each place would also work, but the rule would then be written twice, and the next counted noun in this output would probably invite a third copy. Passing both forms is necessary because "entry" and "entries" do not differ by a plain "s". The other units near the day branch, "h" and "min", are abbreviations that read the same for any count, so they need no such treatment.

With 90,000 seconds, the day branch gives "1 days 1 h" today and will give "1 day 1 h". With 356,400 seconds it gives "4 days 3 h" both before and after. With `keptEntries` at 1, the archive text ends in "keeping its 1 entries" today and will end in "keeping its 1 entry"; with 3 it still ends in "keeping its 3 entries". A count of 0 does not reach the entries text, because the guard sends it on to "new". The helper would give the plural for 0 anyway, which is correct English.

In the day branch I keep `snprintf` and the `text` buffer, and pass the helper's result through "%s". The temporary string lives until the end of the full expression, so its `c_str()` is valid during the call. The quotient is cast to `std::uint64_t` for the helper. That is safe in this branch, which divides by 86400 and is probably reached only from one full day upwards. The 64-byte buffer is still large enough, since a 64-bit nanosecond count covers fewer than 107,000 days.

A test should pin the boundary on both sides: 86,400 seconds gives "1 day 0 h", 172,799 seconds gives "1 day 23 h", and 172,800 seconds gives "2 days 0 h". For the archive, it should compare one kept entry with two. A script that matches the literal "1 days" or "1 entries" would notice the new wording, and that difference is the one being asked for. Any existing check that expects either of those literals still has to be looked for.

@@ -18,7 +18,14 @@
 // Shared by durationText and the JSON "newerBySeconds" value.
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
-/// How much newer, in words: "2.5 s", "3 min 20 s", "2 h 5 min", "4 days 3 h".
+/// A count with its noun, in the singular for exactly one: "1 entry", "3 entries". Both forms are
+/// given, as not every plural is the singular with an "s".
+std::string countedText(std::uint64_t count, const char* singular, const char* plural)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? singular : plural);
+}
+
+/// How much newer, in words: "2.5 s", "3 min 20 s", "2 h 5 min", "1 day 1 h", "4 days 3 h".
 std::string durationText(std::int64_t ns)
 {
     char text[64];
@@ -38,7 +45,10 @@
         std::snprintf(text, sizeof text, "%lld h %lld min", static_cast<long long>(seconds / 3600),
                       static_cast<long long>(seconds / 60 % 60));
     else
-        std::snprintf(text, sizeof text, "%lld days %lld h", static_cast<long long>(seconds / 86400),
+        // The day is written out as a word, so it needs its singular: 90,000 s gives "1 day 1 h".
+        // The abbreviated units read the same for every count.
+        std::snprintf(text, sizeof text, "%s %lld h",
+                      countedText(static_cast<std::uint64_t>(seconds / 86400), "day", "days").c_str(),
                       static_cast<long long>(seconds / 3600 % 24));
     return text;
 }
@@ -78,8 +88,8 @@
         return "fails: it cannot be written there (its folder is missing, or a file of its name is no "
                "archive)";
     if (preview.keptEntries > 0)
-        return "extends the archive of this minute, keeping its " + std::to_string(preview.keptEntries) +
-               " entries";
+        return "extends the archive of this minute, keeping its " +
+               countedText(preview.keptEntries, "entry", "entries");
     return "new";
 }
 
